The runs are interleaved so that whatever else the machine does weighs on all commands alike, but the output throws that pairing away: it gives one independent median per command. When the load shifts during a session, two medians can come from different moments and mislead about which command is slower. Add an optional `-r` flag before RUNS. With it, each line should also give the command's median per-run time ratio to the first command, and the number of runs in which it took longer than the first. Without `-r`, result lines must stay as they are, since scripts may parse them.

The header comment states the purpose of the program: run 1 of each command, then run 2 of each, so that a disturbance weighs on all of them alike. That makes the times of one run a matched set. The report does not use this. It takes the slice of `times` that belongs to one command, sorts it in place, and prints the middle value with `%.9f`. Each command is summarised alone, and the knowledge of which times were taken together is lost at the `qsort` call.

This matters when the load drifts. Suppose there are three runs, the first command takes 0.010, 0.020 and 0.012 seconds, and the second takes 0.011, 0.022 and 0.0114. The present code prints 0.012000000 and 0.011400000, so the second command looks faster. Yet it was slower by a tenth in the first two runs and faster only in the third. The two medians both come from run 3, and the doubled times of run 2 are simply pushed to the end of each sorted slice.

The natural statistic for such data is the ratio within a run, summarised over the runs. For the example, the ratios are 1.1, 1.1 and 0.95, so their median is 1.1. I also want the number of runs in which the command was slower, which is 2 here. A ratio of 1.1 that holds in 2 of 3 runs is weaker evidence than the same ratio in 48 of 50, and the count shows this without my having to choose an interval or a test. With `-r`, the second line becomes `0.011400000 1.1000 2`, and the first becomes `0.012000000 1.0000 0`.

I choose the first command as the reference because the command line already has an order, so no further argument is needed to name a baseline. A ratio suits this better than a difference in seconds, because a machine that slows down tends to stretch both times by a similar factor, and that factor cancels in the division. A difference would still grow with the slowdown. Dividing the two printed medians afterwards is no substitute either: in the example that gives 0.95, which points the wrong way.

The extra columns have to be optional. A script that reads one number per line would probably break if two more fields appeared, so the plain call keeps its result lines. The flag goes in front of RUNS. Today that position is read with `atoi(argv[1])`, and `-r` converts to 0, which is not a usable run count, so the spelling takes nothing away from a call that works now. If the flag is present, I step `argc` and `argv` past it before the argument check, and the check and the indexing after it can then stay as they are. The one text that changes without the flag is the usage message, which has to mention `[-r]`.

The main trap is the sort in place. If the first command's slice were sorted before the second command was compared with it, the pairs would no longer belong to the same run: in the example, the second command's 0.022 from run 2 would be divided by 0.012 instead of 0.020. I therefore leave `times` in run order and sort a copy in a separate buffer of `runs` doubles. The alternative is to compute all the ratios in a pass before any sorting and store them per command, but that needs a second loop and a results array for no gain. The same buffer can hold the ratios once the plain median has been printed.

The median is now needed for two kinds of values, so it moves into a small function that sorts and picks the middle. I keep the arithmetic exactly as it stands, including the average of the two middle values when the count is even, so the first column does not change in any digit. The comparison with the first command gets its own function, which fills the buffer with ratios, counts the slower runs, and hands back the ratio median.

A few cases deserve a thought. The first command is compared with itself, so its ratio is 1 and its count is 0; I print that rather than leave the columns out, so that every line has the same shape. Equal times do not count as slower, because the comparison is strict. A zero reference time would make the division meaningless, but each time spans starting a process and waiting for it, which is far longer than the resolution of a usual monotonic clock, so I add no special case.

The additional buffer is allocated next to `times`, before measuring starts, and shares its failure check. A lack of memory is then reported before any command has run, not after a long session. All the new computation happens in the report, so it adds nothing to the measured intervals.

Real timings are not reproducible, so a test should pin down the shape of the output. Without `-r` there should be one field per line. With it there should be three, where the first line ends in `1.0000 0` and every count lies between 0 and RUNS. The two functions could also be checked with fixed arrays: the example above, and an even count such as ratios 1.1 and 1.3, which should give 1.2. A call with `-r` and no command should still end in the usage message.

@@ -2,7 +2,14 @@
  * on, so that whatever else the machine does at a moment weighs on all of
  * them alike. Prints one line per command: its median wall time in seconds.
  *
- *   interleave RUNS WARMUP 'cmd arg...' ['cmd arg...' ...]
+ *   interleave [-r] RUNS WARMUP 'cmd arg...' ['cmd arg...' ...]
+ *
+ * With -r each line goes on with two more columns, which set the command
+ * against the first one given: the median, over the runs, of its time divided
+ * by the first command's time in the same run; and the number of runs in
+ * which it took longer than the first command. The times of one run are taken
+ * close together, so a slow spell that covers them mostly cancels out of the
+ * ratio, while it can shift the medians of the plain times.
  *
  * Each run is started as a shell-less command (words split at blanks) with
  * standard input, output and error on /dev/null, by posix_spawn as
@@ -32,9 +39,36 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the count values at v in place and returns their median. */
+static double median(double* v, int count) {
+  qsort(v, (size_t)count, sizeof(double), compare);
+  return count % 2 ? v[count / 2] : (v[count / 2 - 1] + v[count / 2]) / 2;
+}
+
+/* Sets a command against the first one: t[r] and first[r] are their times in
+ * run r. Stores the median of t[r] / first[r] in *ratio and returns the number
+ * of runs in which t[r] was the longer. Overwrites the runs values at scratch. */
+static int against(const double* t, const double* first, int runs, double* scratch,
+                   double* ratio) {
+  int slower = 0;
+  for (int r = 0; r < runs; r++) {
+    scratch[r] = t[r] / first[r];
+    if (t[r] > first[r]) {
+      slower++;
+    }
+  }
+  *ratio = median(scratch, runs);
+  return slower;
+}
+
 int main(int argc, char** argv) {
+  const int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (relative) {
+    argc--;
+    argv++;
+  }
   if (argc < 4 || argc - 3 > kMaxCommands) {
-    fprintf(stderr, "usage: interleave RUNS WARMUP 'cmd arg...' ...\n");
+    fprintf(stderr, "usage: interleave [-r] RUNS WARMUP 'cmd arg...' ...\n");
     return 2;
   }
   const int runs = atoi(argv[1]), warmup = atoi(argv[2]), n = argc - 3;
@@ -61,7 +95,8 @@
   posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
   double* times = calloc((size_t)n * (size_t)runs, sizeof(double));
-  if (times == NULL) {
+  double* scratch = calloc((size_t)runs, sizeof(double));
+  if (times == NULL || scratch == NULL) {
     perror("interleave");
     return 1;
   }
@@ -85,11 +120,18 @@
     }
   }
   for (int i = 0; i < n; i++) {
-    double* t = times + (size_t)i * (size_t)runs;
-    qsort(t, (size_t)runs, sizeof(double), compare);
-    const double median = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
-    printf("%.9f\n", median);
+    const double* t = times + (size_t)i * (size_t)runs;
+    /* Sort a copy: -r pairs the times by run, so times must keep its order. */
+    memcpy(scratch, t, (size_t)runs * sizeof(double));
+    printf("%.9f", median(scratch, runs));
+    if (relative) {
+      double ratio;
+      const int slower = against(t, times, runs, scratch, &ratio);
+      printf(" %.4f %d", ratio, slower);
+    }
+    printf("\n");
   }
+  free(scratch);
   free(times);
   posix_spawn_file_actions_destroy(&io);
   return 0;
